The command line tests say little about the lists that Parse accepts. An accepted row in the tables only shows that options came back, so a parser that drops a value or swaps width and height still passes. The handler of the added `--loud` flag could also go uncalled unnoticed.

Accepted rows should check the values that were stored, and a row that forgets to do so should fail. Please also cover `--frames`, `--seed`, the `--name=value` form for the engine's own options, the inclusive limit of `Floats`, a replay given through a link, and two different output files.

The table rows in these tests carry an argument list, an `ok` flag and a word that a refusal must contain. `Check` compares `options.has_value()` with `c.ok`, and then `if (c.ok || options) continue;` moves on. For a refused row the code after that line looks at the reason, but for an accepted row nothing more is asked. The returned `Options` object is never opened.

That leaves half of the parser's job untested. The point of accepting `--size 7680x4320` is that the width becomes 7680 and the height becomes 4320. If the option wrote them the other way round, `has_value()` would still be true, `c.ok` is true, and the row would pass. The same holds for a `--dt` handler that validates the number and then forgets to store it.

With the new lines the size row also hands `Check` a function that expects a width of 7680 and a height of 4320. A swapped pair would give 4320 and 7680, and both expectations would fail. A correct parser passes exactly as before, because the comparison of `has_value()` with `c.ok` stays where it is.

I want the expected values to sit in the row, next to the arguments that produce them. The simplest form is a fourth member of `Case`, a `std::function<void(const Options&)>` called `stored`. It has a default of `nullptr`, so refused rows keep their three fields and need no rewriting. An alternative is a complete expected `Options` per row, but the struct has no comparison operator that I can rely on, and most rows care about one or two fields. A function also lets each row pick the right comparison, such as `EXPECT_FLOAT_EQ` for `dt`.

A default of `nullptr` brings back the old weakness if somebody adds an accepted row and forgets the function. So `Check` reports a failure when an accepted row has no `stored`. That makes the rule hold for future rows, and it means that each accepted row already in these tables must gain a check now.

Failures inside a row's function need to say which row they belong to, because many rows run through one loop. `Check` already builds `line` from the arguments for its own messages. A `SCOPED_TRACE(line)` around the call attaches the same text to whatever the function reports, so the rows do not have to repeat it.

In the numbers table the accepted `--dt` row now expects 0.02 and also expects that `frames` is still -1 and `seedGiven` still false. Those are the defaults that `Options` declares, so the row shows that one option does not disturb the others. `--frames` and `--seed` have only refused rows today, which a parser refusing each value of theirs would satisfy. I add 120 and 7 as accepted values. The seed row checks `seedGiven` as well as `seed`, since the flag is what tells a given seed from the default. I take both numbers to be well within the permitted ranges, because they are small and ordinary.

The `--name=value` spelling is used in this area only with an option that the test adds itself, and only for a refusal. I add `--dt=0.02` and `--size=8192x1024`, which reuse values that are already accepted in the two-argument form. If either row fails, the spelling is therefore the likely cause and not the value.

The `Floats` table has its own version of the problem. Its loop writes out the one accepted result by hand, and its comment admits that another accepted row would need its own. I move the expected array into `FloatsCase` as `want`, so that the loop compares `out` with `c.want`. The comment about a single accepted row then goes away, as it would be false.

That makes room for the boundary. `CommandLineValue::Floats` is documented as accepting numbers within [-limit, limit], so with the limit of 1000 that the loop passes, `1000,-1000,0` must be accepted and give those three numbers. `1000.5,0,0` must be refused. Under the present rows the nearest refusal for being too large is `1e30`, so a limit that was wrongly exclusive, or too wide, would not be noticed. I still leave `out` alone after a refusal, because the declared contract does not say what it then holds.

The test for options added by the game has a quieter gap. The `--loud` handler ignores its argument and returns an empty string, so the test passes whether or not Parse calls it. `CommandLineOption` documents that `apply` gets an empty value for a flag given without one. I record the value in `loudValue`, which starts as "not called", and expect it to be empty afterwards. That single comparison proves both the call and the value. I also keep the result of Parse there, so that `--headless` can be checked in the returned options.

Paths need more care than numbers. `dataDir`, `replay`, `record` and `dumpState` are plain strings, and a parser may reasonably store them as typed or in a tidied form. These tests should not settle that question, so a small helper, `Place`, runs both sides through `fs::weakly_canonical` and compares the resulting strings. It accepts paths that do not exist yet, which matters for the `new` folder and for output files. Returning a string instead of an `fs::path` also keeps the failure message readable.

Two more file rows become worthwhile once values are checked. A replay named through `link.jsonl` and recorded to `again.jsonl` must be accepted, and the stored replay must lead to the real file. `--record` and `--dump-state` with two different names must also be accepted, and each must reach its own field. This second row balances the refusal of two outputs that share one file, because a rule that refused that pair of options outright would satisfy the refusal alone.

What these tests should now pin down is that acceptance means storage. The width and height differ in each accepted size row so that a swap is visible, and the replay, record and dump-state paths differ for the same reason. The only new include is `<functional>`, which the `stored` member needs directly. The parser itself needs no change.

@@ -2,13 +2,15 @@
  * Passes argument lists to CommandLine::Parse and checks that each is accepted or refused with a
  * one-line reason. Most cases sit in tables that Check runs through a single parser. The fixture
  * puts real files, a folder and a link on disk, because the path rules depend on what exists there
- * and on which names lead to the same file.
+ * and on which names lead to the same file. An accepted list is also checked for the values that
+ * Parse stored in Options.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineValue.h"
@@ -37,10 +39,18 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// Where a path leads, whether or not it exists yet. Stored paths are compared by this, so the tests
+// do not depend on how Parse spells them.
+std::string Place(const fs::path& path) {
+    return fs::weakly_canonical(path).string();
+}
+
 struct Case {
     std::vector<std::string> args;
     bool ok;
     const char* why;  // a word the refusal must contain
+    // Checks what Parse stored. Every accepted row needs one; a refused row leaves it out.
+    std::function<void(const Options&)> stored = nullptr;
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -52,6 +62,14 @@
         for (const std::string& a : c.args)
             line += a + " ";
         EXPECT_EQ(options.has_value(), c.ok) << line << "-> " << error;
+        if (c.ok && options) {
+            // Adds the arguments to whatever the row's own check reports.
+            SCOPED_TRACE(line);
+            if (c.stored)
+                c.stored(*options);
+            else
+                ADD_FAILURE() << "an accepted row must check what was stored";
+        }
         // The reason is checked only when a refusal was both expected and given; a mismatch has
         // already been reported above.
         if (c.ok || options) continue;
@@ -68,30 +86,57 @@
         {{"--dt", "nan"}, false, "--dt"},
         {{"--dt", "1e39"}, false, "--dt"},
         {{"--dt", "0"}, false, "--dt"},
-        {{"--dt", "0.02"}, true, ""},
+        {{"--dt", "0.02"},
+         true,
+         "",
+         [](const Options& o) {
+             EXPECT_FLOAT_EQ(o.dt, 0.02f);
+             // Options that were not given keep their defaults.
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_FALSE(o.seedGiven);
+         }},
+        {{"--dt=0.02"}, true, "", [](const Options& o) { EXPECT_FLOAT_EQ(o.dt, 0.02f); }},
         {{"--frames", "99999999999"}, false, "--frames"},
+        {{"--frames", "120"}, true, "", [](const Options& o) { EXPECT_EQ(o.frames, 120); }},
         {{"--seed", "-1"}, false, "--seed"},
+        {{"--seed", "7"},
+         true,
+         "",
+         [](const Options& o) {
+             EXPECT_TRUE(o.seedGiven);
+             EXPECT_EQ(o.seed, 7u);
+         }},
     });
     struct FloatsCase {
         const char* text;
         bool ok;
+        std::array<float, 3> want = {};  // the numbers an accepted row must give
     };
-    // 1e30 fits a float but exceeds the limit of 1000 passed below. Empty fields, a trailing space
-    // and a wrong count are refused as well.
+    // 1e30 fits a float but exceeds the limit of 1000 passed below. The limit itself is accepted
+    // with either sign, and 1000.5 is refused. Empty fields, a trailing space and a wrong count are
+    // refused as well.
     const FloatsCase cases[] = {
-        {"nan,1,2", false},  {"0,inf,0", false},    {"0,0,-infinity", false}, {"1e30,0,0", false},
-        {"0,1e39,0", false}, {"1,2", false},        {"1,2,3,4", false},       {"1,,3", false},
-        {"1,2,3 ", false},   {"-5,+2.5,1e2", true},
+        {"nan,1,2", false},
+        {"0,inf,0", false},
+        {"0,0,-infinity", false},
+        {"1e30,0,0", false},
+        {"0,1e39,0", false},
+        {"1000.5,0,0", false},
+        {"1,2", false},
+        {"1,2,3,4", false},
+        {"1,,3", false},
+        {"1,2,3 ", false},
+        {"-5,+2.5,1e2", true, {-5.0f, 2.5f, 100.0f}},
+        {"1000,-1000,0", true, {1000.0f, -1000.0f, 0.0f}},
     };
     for (const FloatsCase& c : cases) {
         std::array<float, 3> out{};
         // An empty string means success; otherwise it is the reason for the refusal.
         const std::string why = CommandLineValue::Floats(c.text, out, 1000.0f);
         EXPECT_EQ(why.empty(), c.ok) << c.text << " -> " << why;
-        // Just one row is accepted, so its values can be written out here; another accepted row
-        // would need its own.
+        // What `out` holds after a refusal is not promised, so it is left alone then.
         if (c.ok) {
-            EXPECT_EQ(out, (std::array<float, 3>{-5.0f, 2.5f, 100.0f}));
+            EXPECT_EQ(out, c.want) << c.text;
         }
     }
 }
@@ -107,10 +152,18 @@
                      }});
     // An empty value name makes this a plain flag: it comes last below with nothing after it and
     // still parses.
-    commandLine.Add({"--loud", "", "shout", [&](Options&, const std::string&) { return std::string(); }});
+    // Its handler gets an empty value, which also tells a call from no call at all.
+    std::string loudValue = "not called";
+    commandLine.Add({"--loud", "", "shout", [&](Options&, const std::string& v) {
+                         loudValue = v;
+                         return std::string();
+                     }});
     std::string error;
-    ASSERT_TRUE(commandLine.Parse({"--headless", "--colour", "red", "--loud"}, error)) << error;
+    const auto options = commandLine.Parse({"--headless", "--colour", "red", "--loud"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->headless);
     EXPECT_EQ(seen, "red");
+    EXPECT_EQ(loudValue, "");
     EXPECT_FALSE(commandLine.Parse({"--colour=blue"}, error));
     EXPECT_EQ(error, "bad value 'blue' for --colour: must be red");
     EXPECT_FALSE(CommandLine().Parse({"--colour", "red"}, error)) << "an option nobody added is unknown";
@@ -128,12 +181,20 @@
 // There are two limits, one on each side and one on the total. 8192x8192 keeps to the first but
 // has 67,108,864 pixels and is refused, while 7680x4320, with 33,177,600, is accepted.
 TEST(CommandLine, AFrameSizeIsCappedWithARefusalThatSaysWhy) {
+    // The sides differ in every accepted row, so swapping them would show.
+    const auto sized = [](int width, int height) {
+        return [width, height](const Options& o) {
+            EXPECT_EQ(o.width, width);
+            EXPECT_EQ(o.height, height);
+        };
+    };
     Check({
         {{"--size", "16384x16384", "--screenshot", "big.png"}, false, "8192"},
         {{"--size", "8193x100"}, false, "8192"},
         {{"--size", "8192x8192"}, false, "pixels"},
-        {{"--size", "7680x4320"}, true, ""},
-        {{"--size", "8192x1024"}, true, ""},
+        {{"--size", "7680x4320"}, true, "", sized(7680, 4320)},
+        {{"--size", "8192x1024"}, true, "", sized(8192, 1024)},
+        {{"--size=8192x1024"}, true, "", sized(8192, 1024)},
         {{"--size", "0x720"}, false, "--size"},
         {{"--size", "1280"}, false, "--size"},
     });
@@ -145,8 +206,14 @@
     // when the file does not exist yet.
     Check({
         {{"--data-dir", plain}, false, "not a folder"},
-        {{"--data-dir", (dir / "data").string()}, true, ""},
-        {{"--data-dir", (dir / "new").string()}, true, ""},
+        {{"--data-dir", (dir / "data").string()},
+         true,
+         "",
+         [&](const Options& o) { EXPECT_EQ(Place(o.dataDir), Place(dir / "data")); }},
+        {{"--data-dir", (dir / "new").string()},
+         true,
+         "",
+         [&](const Options& o) { EXPECT_EQ(Place(o.dataDir), Place(dir / "new")); }},
         {{"--replay", replay, "--record", replay}, false, "overwrite"},
         {{"--replay", replay, "--record", (dir / "." / "walk.jsonl").string()}, false, "overwrite"},
         {{"--replay", (dir / "link.jsonl").string(), "--record", replay}, false, "overwrite"},
@@ -154,7 +221,29 @@
         {{"--record", (dir / "out.jsonl").string(), "--dump-state", (dir / "out.jsonl").string()},
          false,
          "same file"},
-        {{"--replay", replay, "--record", (dir / "again.jsonl").string()}, true, ""},
+        {{"--replay", replay, "--record", (dir / "again.jsonl").string()},
+         true,
+         "",
+         [&](const Options& o) {
+             EXPECT_EQ(Place(o.replay), Place(replay));
+             EXPECT_EQ(Place(o.record), Place(dir / "again.jsonl"));
+         }},
+        // A link is a fine replay as long as the recording goes elsewhere.
+        {{"--replay", (dir / "link.jsonl").string(), "--record", (dir / "again.jsonl").string()},
+         true,
+         "",
+         [&](const Options& o) {
+             EXPECT_EQ(Place(o.replay), Place(replay));
+             EXPECT_EQ(Place(o.record), Place(dir / "again.jsonl"));
+         }},
+        // Two outputs may be asked for together when their files differ.
+        {{"--record", (dir / "out.jsonl").string(), "--dump-state", (dir / "state.json").string()},
+         true,
+         "",
+         [&](const Options& o) {
+             EXPECT_EQ(Place(o.record), Place(dir / "out.jsonl"));
+             EXPECT_EQ(Place(o.dumpState), Place(dir / "state.json"));
+         }},
     });
     // Opening the replay for writing would have emptied it, so its first line shows that parsing
     // never did.
